Simplify how a row's trim is written and read back. Setting a trim and clearing it go through separate branches that handle the same three hidden sub-items. The rule that an unset side is an empty text is spelled out again for each side. The tooltip formats the end time in two alternative calls and limits the length to 0 itself, and the whole-length fallback takes more steps than it needs. Each rule should be stated once, so that a later change to the trim texts cannot miss a branch. Row texts, tooltips and lengths must stay exactly as they are.

ApplyTrim splits on trim.keepsWhole(). One branch puts wholeText back into Length and clears TrimStartItem, TrimEndItem and WholeLengthItem one by one. The other branch fills the same three sub-items and works out Length. Both branches therefore have to name the same fields, and nothing but care keeps them in step: if the trim gained another text, forgetting it in the clearing branch would leave stale data in the row.

The clearing branch is mostly redundant, because the other branch already knows how to write an unset side. It has the expression that gives TrimTimeText for a set side and QString() for an unset one, once for the start and once for the end. A trim that keeps the whole clip is simply one where both sides are unset, so the same expression already produces the two empty texts that the clear() calls produce. I want that expression to exist once, as a small helper next to secondsIn, since it is the writing counterpart of that reader. I will call it timeTextOf.

I considered stretching sideText to serve both purposes, but its format is different: it writes plain seconds such as "1.500" and uses "-" for an unset side, and ReadTrimLine reads those forms back. The row needs a time text or an empty text. Merging the two would need a mode parameter, which is worse than two short functions. List files must not change either, so sideText stays as it is.

With the helper, ApplyTrim can write the start and end unconditionally. Two things still depend on keepsWhole(): WholeLengthItem is empty when the trim is cleared and wholeText otherwise, and Length becomes wholeText when the trim is cleared. The remaining case needs care. When a trim is set but whole is negative, Length must keep the text it has. It must not fall back to wholeText, because a row that was already trimmed may hold a different text in Length. An else-if on whole >= 0, with no final else, preserves that. The order is also safe, because wholeText is a copy and whole is computed before any sub-item is written.

Take a row with Length "00:01:00" and a trim from 10 to 20. Today the second branch writes "00:00:10.000", "00:00:20.000" and "00:01:00" into the three sub-items, and Length becomes the text for 10 seconds. The unconditional writes give the same four texts. If that row then receives Trim(), the first branch today restores "00:01:00" and clears the sub-items. In the new form both helper calls return QString(), WholeLengthItem gets QString() as well, and Length is again "00:01:00".

TrimToolTip has a similar repetition. It calls TrimTimeText either on the end or on std::max(0.0, whole), although TrimTimeText already counts negative seconds as 0, so the outer limit does nothing. Passing trim.end.value_or(WholeLength(row)) leaves one call and matches how the start is already written with value_or(0.0). For a start of 1.5, no end and a whole length of "00:01:15", both forms give 00:00:01.500, 00:01:15.000 and 00:01:15 as the three values. When the length does not read and comes back as -1, both show the end as 00:00:00.000. The comment there should say where the 0 comes from, since the limit no longer stands on that line.

WholeLength follows the same pattern: use the optional if it has a value, else a default. It becomes a single value_or with TimeTextToSeconds(row.Length) as the default. Length is now parsed even when sub-item 7 reads, but the parse only reads a text and reports failure as -1, so the result is the same and the cost is negligible. I keep the test on the parsed value rather than on an empty text, because a sub-item 7 that holds something unreadable still has to fall back to Length. The preview is opened with this value, so it has to stay exact.

No signature changes, so callers are unaffected. The tests should pin down a trim on one side only, a trim on both sides, a second trim on a trimmed row, and clearing a trim, comparing the three sub-items and Length each time. A row with an unreadable Length is also worth a case: after a start is set, Length should be unchanged, and the tooltip should end its span at 00:00:00.000.

@@ -33,6 +33,13 @@
     return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The text a row's sub-item holds for a side, which secondsIn reads back: empty when the side is
+// unset.
+QString timeTextOf(const std::optional<double> &side)
+{
+    return side ? TrimTimeText(*side) : QString();
+}
+
 QString sideText(const std::optional<double> &side)
 {
     // The side is written to three decimals, so 1.5 becomes "1.500" and an unset side becomes "-".
@@ -62,9 +69,8 @@
 
 double WholeLength(const ltvItemData &row)
 {
-    if (const std::optional<double> whole = secondsIn(row.subItem(WholeLengthItem)))
-        return *whole;
-    return TimeTextToSeconds(row.Length);
+    // Sub-item 7 counts where it reads as a time, else Length does.
+    return secondsIn(row.subItem(WholeLengthItem)).value_or(TimeTextToSeconds(row.Length));
 }
 
 void ApplyTrim(ltvItemData &row, const Trim &trim)
@@ -76,19 +82,15 @@
     const QString wholeText = wasTrimmed ? row.subItem(WholeLengthItem) : row.Length;
     // This is read before Length is overwritten below.
     const double whole = WholeLength(row);
-    if (trim.keepsWhole()) {
+    // A trim that keeps the whole clip has both sides unset, so all three sub-items become empty.
+    row.subItem(TrimStartItem) = timeTextOf(trim.start);
+    row.subItem(TrimEndItem) = timeTextOf(trim.end);
+    row.subItem(WholeLengthItem) = trim.keepsWhole() ? QString() : wholeText;
+    // When a trim is set on a clip whose length does not read, Length stays as it was.
+    if (trim.keepsWhole())
         row.Length = wholeText;
-        row.subItem(TrimStartItem).clear();
-        row.subItem(TrimEndItem).clear();
-        row.subItem(WholeLengthItem).clear();
-    } else {
-        row.subItem(WholeLengthItem) = wholeText;
-        row.subItem(TrimStartItem) = trim.start ? TrimTimeText(*trim.start) : QString();
-        row.subItem(TrimEndItem) = trim.end ? TrimTimeText(*trim.end) : QString();
-        // A clip whose length does not read keeps its Length as it was.
-        if (whole >= 0)
-            row.Length = SecondsToTimeText(trim.keptSeconds(whole));
-    }
+    else if (whole >= 0)
+        row.Length = SecondsToTimeText(trim.keptSeconds(whole));
     // The numbers are worked out again from the texts just written, as ReadTaskFields would do.
     // Writing a row never stores the numbers, so a caller holding this record sees the same values
     // it would read back.
@@ -102,11 +104,10 @@
     const Trim trim = TrimOf(row);
     if (trim.keepsWhole())
         return QString();
-    const double whole = WholeLength(row);
-    // The tooltip shows the start (0 when unset), the end (the whole length when unset, at least
-    // 0) and the whole length's text.
+    // The tooltip shows the start (0 when unset), the end (the whole length when unset) and the
+    // whole length's text. A length that does not read is -1, which TrimTimeText counts as 0.
     return platform::translated(texts::TrimmedToolTip)
-        .arg(TrimTimeText(trim.start.value_or(0.0)), trim.end ? TrimTimeText(*trim.end) : TrimTimeText(std::max(0.0, whole)),
+        .arg(TrimTimeText(trim.start.value_or(0.0)), TrimTimeText(trim.end.value_or(WholeLength(row))),
              row.subItem(WholeLengthItem));
 }
 
